The string table benchmarks time loading, serializing and the editor window load on a table of a single size, 32,767 keys. One size cannot show whether an operation's cost follows the number of keys or climbs faster, so a change that makes it quadratic looks like an ordinary slowdown. Please time these three operations on a range of smaller tables as well, up to the present size, and report how the time grows and how many keys are handled per second. The existing benchmarks must keep their names and their table, so that earlier figures stay comparable.

The load, serialize and window benchmarks all rest on `kKeys`, which is 32767. `GeneratedTable` loops up to that constant and even spells the number out in the count line, `MSGS 32767`. `Folder` takes no argument and keeps one static temporary folder holding that one table. So each of these benchmarks yields one time for one size, and there is no way to ask for another size without changing the constant and rebuilding.

A single time says how slow an operation is, but not why. Suppose the load starts to do work for each key that depends on the keys already read. At 32767 keys that shows up as a larger number, which could just as well come from a slower constant factor. With several sizes the two cases separate. From 1024 to 32767 keys the table grows about 32 times, so linear work takes about 32 times as long, while quadratic work takes about 1024 times as long.

The generator is already suited to this. It derives the group from `i / 110`, so group size is fixed and the number of groups follows the number of keys. A table of 1024 keys gets groups 0 to 9, and the full table gets groups 0 to 297. Costs that depend on the number of groups therefore grow across the sizes too. The comment that speaks of 300 groups is true only at full size, so it now has to describe groups of 110 keys.

`GeneratedTable` takes the number of keys and uses it in both places, the loop and the count line. For 32767 the first line is still `MSGS 32767   # count`, and the loop covers the same indices, so the bytes are the same as today. For 1024 the first line reads `MSGS 1024   # count` and the last index is 1023. The count line has to follow the argument, because a small table announcing 32767 messages would no longer have the shape of a game file.

`Folder` needs one folder per size. I use a `std::map` from the number of keys to a small struct that holds the `QTemporaryDir` and its path. `try_emplace` constructs the struct in place, so it does not matter whether the installed Qt can move a `QTemporaryDir`. Map nodes stay where they are when other sizes are added, so the returned reference remains valid. The parameter defaults to `kKeys`, which means every call written as `Folder()` still gets the full table.

One detail matters more once there are several sizes. Today `BM_TableLoad` and `BM_WindowLoad` call `Folder()` inside the timed loop. If one of them is the first benchmark to run, for example under a filter, its first iteration also generates and writes the table. With a table per size, that could happen once for each size and distort the library's first estimate of how many iterations to run. Both bodies therefore fetch the folder before the loop, and the comment on `Folder` says why. The serialize benchmark already loads its table before its loop.

For the runs themselves, the simplest route would be to give the existing benchmarks a size argument. I decide against that because the library appends arguments to the name, so `BM_TableLoad` would be reported as `BM_TableLoad/32767`. Any comparison with stored figures, or any filter that matches the exact name, would then break. Instead each body becomes a function that takes the number of keys, and the existing benchmark is a one-line call of it with `kKeys`. The names, the units and the full-size table stay as they are.

The growth runs then need only one function, `BM_TableGrowth`, which receives the body to run as a function pointer and is registered three times with `BENCHMARK_CAPTURE`. It reads the size from `state.range(0)`, runs the body, and then sets the complexity argument and the number of items processed. Three separate functions would repeat those same lines. The new rows are named `BM_TableGrowth/load`, `BM_TableGrowth/serialize` and `BM_TableGrowth/window_load`, each followed by the size.

`Range(kFewestKeys, kKeys)` with a multiplier of 4 gives the two ends and the powers of four between them: 1024, 4096, 16384 and 32767. The last step is only a factor of two, but ending at exactly `kKeys` lets the largest growth run be compared with the existing benchmark. I stop there rather than round up to 32768, since the present size was probably chosen as the largest one of interest. A finer multiplier of 2 would give six sizes and a longer run for little extra insight.

I leave the curve to the library by calling `Complexity()` without an argument, so it picks the best fit among its standard curves and prints it in the BigO row. Fixing it to linear would print a coefficient even for quadratic work, and one would have to notice the poor fit. The automatic choice has a weakness: with four points, ordinary noise can tip the result between N and NlgN. That is why the comment only treats a steeper curve as a warning.

The second figure, `items_per_second`, covers what the curve hides. The fitted curves have no constant term, and the window load probably has some fixed cost for events and painting that weighs more at 1024 keys than at 32767. Keys per second at each size make that visible: the rate rises with size when a fixed cost is being spread out, and falls when work per key increases. For quadratic work it would drop about 32 times over the whole range. I set this figure only in the growth function, so the existing rows gain no new column values.

The correctness checks have to follow the size. The load body compares `table.Count()` with the number of keys it was given, and the window body expects that number plus one entries in the key list. At 1024 keys that means 1024 and 1025. The serialize benchmark has no such check at present, so a table that failed to load would simply give an excellent time. With several files being written that is worth catching, and I add the same count check there. For the existing run it passes as long as the full table loads, which the load benchmark already demands.

A failed write of the generated file still leads to that check and not to a message of its own. `Folder` today discards the result of the write, and a missing or short file ends in "wrong key count". I keep that route. The growth function sets the complexity argument even when the body reported an error, because the library requires a positive value for every run that takes part in a fit.

I leave saving out of the growth runs on purpose. A save syncs its file to disk, and at small sizes that wait would probably dominate and flatten the curve. The part of saving that depends on the keys is mostly serializing and reading back, and the serialize and load runs cover both. What remains to verify is that a run filtered to `BM_TableGrowth` gives four sizes and a fitted curve for each of the three operations without an error, and that the unfiltered list still contains `BM_TableLoad`, `BM_TableSerialize` and `BM_WindowLoad` under those names.

@@ -1,6 +1,7 @@
 // Speed of the string table on a table of 32,767 keys: load and save in the table alone,
 // against the plain reading of the file's lines into a list of texts, and the load into the
-// editor window with its key list.
+// editor window with its key list. The load, the written form and the window load also run on
+// smaller tables, to show how their time grows with the number of keys.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "common/ansicodec.h"
@@ -20,12 +22,16 @@
 namespace {
 
 constexpr int kKeys = 32767;
+// The smallest table of the growth runs; they go on by powers of four and end at kKeys.
+constexpr int kFewestKeys = 1024;
 
 // A table of the game's shape: a count line, comment blocks, indented key lines with padding
-// of varying width, 300 groups whose keys stand together, values of a few words.
-QByteArray GeneratedTable() {
-  QByteArray out = "MSGS 32767   # count\r\n\r\n# \"<key>\" <unused number> \"<string>\"\r\n\r\n";
-  for (int i = 0; i < kKeys; ++i) {
+// of varying width, groups of 110 keys that stand together (some 300 groups at kKeys), values
+// of a few words.
+QByteArray GeneratedTable(int keys) {
+  QByteArray out = "MSGS " + QByteArray::number(keys) +
+                   "   # count\r\n\r\n# \"<key>\" <unused number> \"<string>\"\r\n\r\n";
+  for (int i = 0; i < keys; ++i) {
     if (i % 100 == 0) out += "\r\n#*****************\r\n#  Section\r\n#*****************\r\n";
     const QByteArray name = "GRP" + QByteArray::number(i / 110) + "_KEY_" + QByteArray::number(i) +
                             (i % 7 == 0 ? " %s" : "");
@@ -36,15 +42,21 @@
   return out;
 }
 
-const QString& Folder() {
-  static QTemporaryDir dir;
-  static const bool written = [] {
-    QFile f(lirrel::TablePath(dir.path()));
-    return f.open(QIODevice::WriteOnly) && f.write(GeneratedTable()) > 0;
-  }();
-  (void)written;
-  static const QString path = dir.path();
-  return path;
+// The folder of the generated table with that many keys, written when it is first asked for.
+// Ask before the timed loop, or the first iteration holds the writing too.
+const QString& Folder(int keys = kKeys) {
+  struct Generated {
+    QTemporaryDir dir;
+    QString path = dir.path();
+  };
+  static std::map<int, Generated> tables;
+  const auto [table, isNew] = tables.try_emplace(keys);
+  if (isNew) {
+    // A failed write shows as a wrong key count in the benchmarks.
+    QFile f(lirrel::TablePath(table->second.path));
+    if (f.open(QIODevice::WriteOnly)) f.write(GeneratedTable(keys));
+  }
+  return table->second.path;
 }
 
 // The yardstick: the file's lines in a list of texts.
@@ -78,14 +90,18 @@
 }
 BENCHMARK(BM_ReadLinesIntoListByHand)->Unit(benchmark::kMillisecond);
 
-void BM_TableLoad(benchmark::State& state) {
-  lirrel::StringTable table;
-  for (auto _ : state) {
-    table.LoadTable(Folder(), lirrel::LoadMode::Load);
+// The load in the table alone. Like the other bodies named "...Of" it takes the number of
+// keys, so that the growth runs (BM_TableGrowth) share it.
+void LoadTableOf(benchmark::State& state, int keys) {
+  const QString& folder = Folder(keys);
+  lirrel::StringTable table;
+  for (auto _ : state) {
+    table.LoadTable(folder, lirrel::LoadMode::Load);
     benchmark::DoNotOptimize(table.Count());
   }
-  if (table.Count() != kKeys) state.SkipWithError("wrong key count");
-}
+  if (table.Count() != keys) state.SkipWithError("wrong key count");
+}
+void BM_TableLoad(benchmark::State& state) { LoadTableOf(state, kKeys); }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
 
 // Save as the editor does it: the new file, the backup, and the reading back.
@@ -145,24 +161,54 @@
 BENCHMARK(BM_TableSaveAgainstReadingLines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The written form alone, without the disk and the reading back.
-void BM_TableSerialize(benchmark::State& state) {
-  lirrel::StringTable table;
-  table.LoadTable(Folder(), lirrel::LoadMode::Load);
+void SerializeTableOf(benchmark::State& state, int keys) {
+  lirrel::StringTable table;
+  table.LoadTable(Folder(keys), lirrel::LoadMode::Load);
   for (auto _ : state) benchmark::DoNotOptimize(table.Serialize());
-}
+  if (table.Count() != keys) state.SkipWithError("wrong key count");
+}
+void BM_TableSerialize(benchmark::State& state) { SerializeTableOf(state, kKeys); }
 BENCHMARK(BM_TableSerialize)->Unit(benchmark::kMillisecond);
 
 // The whole window: lists rebuilt, every key listed and shown.
-void BM_WindowLoad(benchmark::State& state) {
+void LoadWindowOf(benchmark::State& state, int keys) {
+  const QString& folder = Folder(keys);
   lirrel::lirEditor editor;
   editor.show();
   for (auto _ : state) {
-    editor.Table().LoadTable(Folder(), lirrel::LoadMode::Load);
+    editor.Table().LoadTable(folder, lirrel::LoadMode::Load);
     QCoreApplication::processEvents();
   }
-  if (editor.KeyNames()->Count() != kKeys + 1) state.SkipWithError("wrong list length");
-}
+  if (editor.KeyNames()->Count() != keys + 1) state.SkipWithError("wrong list length");
+}
+void BM_WindowLoad(benchmark::State& state) { LoadWindowOf(state, kKeys); }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the table: the load, the written form and the window load on tables
+// of kFewestKeys to kKeys keys. The BigO row names the curve that fits the times best; one
+// steeper than NlgN means that each key costs more the more keys there are. items_per_second
+// is the number of keys handled in a second: it falls with the size in that case.
+void BM_TableGrowth(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int keys = int(state.range(0));
+  run(state, keys);
+  state.SetComplexityN(keys);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK_CAPTURE(BM_TableGrowth, load, LoadTableOf)
+    ->RangeMultiplier(4)
+    ->Range(kFewestKeys, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableGrowth, serialize, SerializeTableOf)
+    ->RangeMultiplier(4)
+    ->Range(kFewestKeys, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableGrowth, window_load, LoadWindowOf)
+    ->RangeMultiplier(4)
+    ->Range(kFewestKeys, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same entries as one item object each in a QListWidget.
 void BM_ListWidgetFill(benchmark::State& state) {
